The warehouse screen tests put at most one product into stock, so the screen never shows two elements at once. A click that took pieces from the wrong product, or a used-up element that took its neighbour with it, would go unnoticed. Cover a warehouse with two products of different box sizes, and one where a known product stands beside an unknown one. The existing cases should also check that an element stays while its stock remains, and that a refused click on an unknown product saves no boxes.

The warehouse screen is a list, but the tests treat it as a single element. The take-out loop reaches for Elements()[0], and so do the unknown-product case and the case without a box size. With one product in stock, index 0 is always the right element, so nothing shows that an element acts on its own product and leaves the others alone. I want that relation pinned down, because it is the main thing a list of take-out buttons can get wrong.

A concrete fault makes the gap clear. Suppose the click handler always lowered the first stock row. In the present loop, 30 pieces of product 1 still go to 18, 6 and 0, and every expectation holds. With 12 pieces of product 1 and 20 of product 2, a click on the remaining element after product 1 is used up might still look right. A click on product 1 while both are present must leave 20 of product 2, though, and that is a statement about two rows which no present case makes.

To write such a case I need to name an element without relying on its position. The order in which the screen lists products is probably the order of the saver's rows, but the tests do not need to fix it. The element carries its amount in _productAmountInWarehouseText, so I look elements up by that text and give each product a different amount. ElementShowing returns null when nothing matches, and the tests assert on the result before they use it. Adding a product id to the element would be more direct, but that changes the game for the sake of a test.

The second question is how to trigger the take-out. The existing loop taps the TakeOut child through the pointer, and that stays, since it proves that the button is wired up. For lists with two elements I call OnTakeFromWarehouseClicked on the chosen element, as the refusal cases already do. The test then depends on which element acts, not on where the layout places it. TakeFrom adds a pause of 0.4 seconds after the call, the same length as the one in Open, so that a used-up element has time to go before the list is counted.

The two-product case uses different box sizes on purpose. The shared catalogue gives each product a box of 12, so I set product 2 to 8 before Start, when catalogue values are meant to be changed. At opening the labels must end in x12 and x8. With equal sizes, a label or a take-out that read the neighbour's box size would still pass.

The amounts also cover a boundary. Product 1 has exactly 12 pieces, one full box, so a single click takes its stock from 12 to 0. The loop for 30 pieces ends on a partial box of 6, and it never meets stock that equals the box size. After the click, Stock(1) is 0, Stock(2) is still 20, one element is left, and its amount reads "20". The empty-warehouse note must stay off, because there is still something to show. A click on the remaining element then lowers product 2 from 20 to 12.

I do not check the amount label of an element after its own stock has gone down. It probably refreshes, but the present tests make no claim about it, and this work is about elements not affecting each other. The "20" I read after the first click belongs to the product that was not touched, so it holds whether the screen keeps that element or builds it again. For the same reason the test fetches Elements()[0] afresh before the second click and does not reuse the pointer from before.

The unknown product deserves a neighbour too. At present, product 99 stands alone with 5 pieces, and the test shows that its element does nothing. It does not show that a valid product beside it still works. With 24 pieces of product 1 next to 5 of product 99, two elements must appear, and a click on the one that reads "24" must leave 12 and 5. Both products still have stock, so both elements must remain.

The existing unknown-product case can also say more. It checks that the stock stays at 5, but a box spawned without lowering the stock would satisfy that. The capture there starts before Open, because it has to see the message about itemId 99. I therefore clear it after that check, so the later check for "Saving cardboxes" speaks of the click alone. The case without a box size already makes the same check with a capture that begins after Open.

Both refusal cases should also confirm that the element survives the click, since its 5 pieces are still in the warehouse. The case without a box size gains a size assertion before it indexes the list. Today an empty list there would mean undefined behaviour instead of a clean failure. The take-out loop gets the same assertion before each tap, together with a check that the note is still hidden. At 30, 18 and 6 pieces there must be exactly one element and no note.

All of this stays inside the test file and, apart from LogCapture's Clear, calls only what the fixture and the tests already use. The existing expectations remain as they are, including the count of three saves for three boxes. What is left to confirm by running the suite is that 0.4 seconds is enough for a used-up element to go. That is probably so, because the tap-driven case already finds its list empty after a shorter wait.

@@ -27,6 +27,13 @@
                 if (auto* e = t->gameObject()->GetComponent<WarehouseProductElementUI>()) out.push_back(e);
         return out;
     }
+    // The element whose amount reads `amount`, or null. Tests with several products stock a
+    // different amount of each, so they need not rely on the order of the list.
+    WarehouseProductElementUI* ElementShowing(const std::string& amount) {
+        for (WarehouseProductElementUI* e : Elements())
+            if (e->_productAmountInWarehouseText->text() == amount) return e;
+        return nullptr;
+    }
     int Stock(int id) {
         for (auto& r : scene.saver().GetWarehouseProducts())
             if (r.ProductId == id) return r.ProductCount;
@@ -34,6 +41,11 @@
     }
     void Open() {
         scene.ui().ShowWarehouse();
+        pointer.StepSeconds(0.4f);
+    }
+    // Clicks this very element, wherever the list has placed it, and gives a used-up one time to go.
+    void TakeFrom(WarehouseProductElementUI* element) {
+        element->OnTakeFromWarehouseClicked();
         pointer.StepSeconds(0.4f);
     }
 };
@@ -52,6 +64,8 @@
     // A box takes 12 pieces: 30 becomes 18, then 6, and the last tap takes the 6 that are left
     // rather than failing for want of a full box.
     for (int expected : {18, 6, 0}) {
+        ASSERT_EQ(Elements().size(), 1u);
+        EXPECT_FALSE(screen()._emptyWarehouseInfoObject->activeSelf());
         Tap(Child(Elements()[0]->gameObject(), "TakeOut"));
         EXPECT_EQ(Stock(1), expected);
     }
@@ -60,6 +74,34 @@
     EXPECT_TRUE(screen()._emptyWarehouseInfoObject->activeSelf());
     EXPECT_EQ(log.Count("Saving cardboxes"), 3) << "each new box is saved with the lowered stock";
     EXPECT_TRUE(screen().IsVisible());
+}
+
+TEST_F(WarehouseFixture, EachElementTakesOutItsOwnProduct) {
+    // Entry 1 of the catalogue is the product with id 2; product 1 keeps its box of 12.
+    cat.products[1].boxNumber = 8;
+    Start();
+    scene.saver().AddWarehouseProduct(1, 12);
+    scene.saver().AddWarehouseProduct(2, 20);
+    Open();
+    ASSERT_EQ(Elements().size(), 2u);
+    WarehouseProductElementUI* first = ElementShowing("12");
+    WarehouseProductElementUI* second = ElementShowing("20");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string takeOut = LocalizationManager::GetLocalizedString("UI_TAKE_OUT");
+    EXPECT_EQ(first->_takeText->text(), takeOut + " x12");
+    EXPECT_EQ(second->_takeText->text(), takeOut + " x8");
+
+    // Exactly one full box of product 1: its element goes, the other is left as it was.
+    TakeFrom(first);
+    EXPECT_EQ(Stock(1), 0);
+    EXPECT_EQ(Stock(2), 20);
+    ASSERT_EQ(Elements().size(), 1u);
+    EXPECT_EQ(Elements()[0]->_productAmountInWarehouseText->text(), "20");
+    EXPECT_FALSE(screen()._emptyWarehouseInfoObject->activeSelf());
+
+    TakeFrom(Elements()[0]);
+    EXPECT_EQ(Stock(2), 12);
 }
 
 TEST_F(WarehouseFixture, AnEmptyWarehouseShowsOnlyTheNote) {
@@ -79,8 +121,26 @@
     Open();
     EXPECT_TRUE(log.Contains("null for itemId: 99"));
     ASSERT_EQ(Elements().size(), 1u);
+    log.Clear();  // from here on the capture holds messages from the click alone
     Elements()[0]->OnTakeFromWarehouseClicked();
     EXPECT_EQ(Stock(99), 5);
+    EXPECT_FALSE(log.Contains("Saving cardboxes"));
+    EXPECT_EQ(Elements().size(), 1u);
+}
+
+TEST_F(WarehouseFixture, AKnownProductWorksBesideAnUnknownOne) {
+    Start();
+    scene.saver().AddWarehouseProduct(1, 24);
+    scene.saver().AddWarehouseProduct(99, 5);
+    engine::LogCapture log;
+    Open();
+    ASSERT_EQ(Elements().size(), 2u);
+    WarehouseProductElementUI* known = ElementShowing("24");
+    ASSERT_NE(known, nullptr);
+    TakeFrom(known);
+    EXPECT_EQ(Stock(1), 12);
+    EXPECT_EQ(Stock(99), 5);
+    EXPECT_EQ(Elements().size(), 2u);
 }
 
 TEST_F(WarehouseFixture, AProductWithoutBoxSizeHandsOutNothing) {
@@ -89,10 +149,12 @@
     Start();
     scene.saver().AddWarehouseProduct(3, 5);
     Open();
+    ASSERT_EQ(Elements().size(), 1u);
     // The capture starts after Open(), so it holds messages from the click alone.
     engine::LogCapture log;
     Elements()[0]->OnTakeFromWarehouseClicked();
     EXPECT_EQ(Stock(3), 5);
+    EXPECT_EQ(Elements().size(), 1u);
     EXPECT_FALSE(log.Contains("Saving cardboxes"));
 }
 
